Make the fuzz targets' scratch folder dependable. Today a run that aborts leaves its folder behind, and a later process that gets the same process id silently works among those old files. A target that uses the scratch folder without starting the driver leaves it behind even after a normal exit. Set-up problems also pass unnoticed: a folder that cannot be created is ignored, and WriteFile can report success for bytes that never reach the disk. Each process should start with an empty folder or stop with a clear failure, the folder should go at every normal exit, and WriteFile should return false when the data cannot be written.

The scratch folder has no single owner at present. ScratchFolder builds the name from the process id and calls platform::CreateFolder, while its removal is registered with std::atexit inside StartDriverOnce. Creation and removal therefore depend on different calls, and each half has a gap. WriteFile, which puts files into that folder, has a related gap in how it reports errors.

The first gap is at the start. ScratchFolder ignores the result of CreateFolder, which is false both when the folder cannot be created and when it already exists. Fail ends in an abort, and an abort runs no exit handlers, so every finding leaves a folder behind. Process ids are reused, so a later fuzzer can inherit that folder. What it finds there depends on the earlier run, and a result influenced by those files is hard to reproduce from the saved input.

Take process id 4711 with a leftover folder that holds one old file. Under the present lines CreateFolder returns false, nobody looks at the result, and the process goes on with the old file still in place. Under the new lines the folder and the file are removed first, CreateFolder then succeeds, and the process starts with an empty folder. If the removal fails and the folder stays, CreateFolder returns false again, but this time the process stops in Fail.

The second gap is at the end. The exit handler exists only once StartDriverOnce has run. The parameter file target takes its path from ScratchFolder and writes with WriteFile directly, and it probably never starts the driver, so its folder stays behind even when the run ends normally. Registering the removal where the folder is created closes this for any target, whichever function it calls first.

The obvious way would be to move the std::atexit call into the initialiser of the static string in ScratchFolder, but that is wrong. The string's destructor is registered only when its initialiser has finished, which is after the std::atexit call inside it. Exit handlers and static destructors run in reverse order, so the string would be destroyed first and the handler would then read a dead object. I therefore use a small class, ScratchDirectory, that holds the path, creates the folder in its constructor and removes it in its destructor. The path is then certain to be alive during the removal.

This also changes the order at exit in a useful way. Today the handler is registered after the static CADSApp is constructed, so the folder disappears before the module object is destroyed. StartDriverOnce calls ScratchFolder before it constructs app, so with the new class app is destroyed first and the folder after it. Whether the destructor of CADSApp touches files still has to be checked, but this order is safe in either case, and I record it in the comment beside app.

The constructor needs only one check. It ignores the error code of remove_all, because a missing folder is the normal case and a folder that resists removal makes CreateFolder return false straight afterwards. The destructor ignores the error as well, since a failed clean-up at exit is no reason to turn a good run into a finding. A process that could previously carry on in an existing folder it cannot remove now aborts, which is intended, because that folder is not a clean start.

WriteFile has the same kind of silent failure. It returns the state of the stream right after write, but std::ofstream buffers short writes, so the bytes may still be in memory at that point. The destructor then flushes them and has no way to report an error. Suppose a 60-byte text is written to a full disk where the file can still be opened: the present lines typically return true, and the file stays empty. With an explicit close before the return, the failed flush sets the stream's failbit and the result is false. I prefer close to flush because it also covers an error raised by closing the file. A path that cannot be opened gives false before and after.

The callers need no changes. ScratchFolder still returns a reference to the same path text, StartDriverOnce still returns its own copy, and the callers that check WriteFile simply get a more truthful answer. The folder name keeps the process id, so fuzzers running side by side stay apart. The only new include is system_error, for std::error_code.

A test should pin down three things: a file placed in the folder for a given process id before the first ScratchFolder call is gone after it; a process that calls only ScratchFolder and WriteFile leaves no folder after a normal exit; and WriteFile returns false for a short text on a device that accepts the open but refuses the data. The first two need a child process, because the folder is set up once per process.

@@ -2,7 +2,8 @@
  * Brings the driver up once in a folder private to the process and gives the fuzz targets their
  * failure checks. StartDriverOnce writes a parameter file into the scratch folder, points the
  * driver at it and only then initialises the module. A check that does not hold ends in Fail,
- * which aborts.
+ * which aborts. The scratch folder starts empty in every process and goes when the process ends
+ * normally, also in a target that never starts the driver.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CADSApp.h"
 #include "HostServices.h"
@@ -27,22 +29,48 @@
 
 void NoMessageBox(const char *) {}
 
+// Owns the scratch folder: created empty, removed with its files when the process ends normally.
+// An abort runs no destructor and leaves the folder behind, and a later process can be given the
+// same id, so the constructor clears away what it finds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(NameForProcess()) {
+    Remove();
+    // CreateFolder is false also for a folder that exists, so this catches a failed Remove too.
+    if (!platform::CreateFolder(path_.c_str())) Fail("cannot create an empty scratch folder");
+  }
+  ~ScratchDirectory() { Remove(); }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  const std::string &Path() const { return path_; }
+
+ private:
+  // The process id in the name keeps fuzzers running side by side out of each other's files.
+  static std::string NameForProcess() {
+    char name[256];
+    std::snprintf(name, sizeof name, "/tmp/orvante-fuzz-%ld", static_cast<long>(getpid()));
+    return std::string(name);
+  }
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  const std::string path_;
+};
+
 }  // namespace
 
-// The process id in the name keeps fuzzers running side by side out of each other's files.
 const std::string &ScratchFolder() {
-  static const std::string folder = [] {
-    char name[256];
-    std::snprintf(name, sizeof name, "/tmp/orvante-fuzz-%ld", static_cast<long>(getpid()));
-    platform::CreateFolder(name);
-    return std::string(name);
-  }();
-  return folder;
+  static const ScratchDirectory directory;
+  return directory.Path();
 }
 
 bool WriteFile(const std::string &path, const void *data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  // Short writes wait in the stream's buffer, so an error may show only once close flushes them.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -58,14 +86,10 @@
     NVR_SetParameterFile(ini.c_str());
     platform::SetMessageBoxSink(NoMessageBox);
     // Static, so the module object outlives this initialiser and lasts until the process exits.
+    // It is built after the scratch folder, so at exit it is destroyed before the folder goes.
     static CADSApp app;
     app.InitInstance();
     HostCallback = standin::HostCallbackEntry;
-    // The scratch folder goes when the process ends normally.
-    std::atexit([] {
-      std::error_code error;
-      std::filesystem::remove_all(ScratchFolder(), error);
-    });
     return dir;
   }();
   return folder;
